The tests for the sealed bundle file exercise its header only through `open`. `check_header`, which tells what a bundle says without its passphrase, has no direct coverage: nothing pins the costs it returns, that it accepts the lowest and highest permitted costs, or that it gives the same refusals as `open`. A mistake there, such as swapped fields or a limit off by one, could go unnoticed. Please cover those points, and also that damage after the cost fields, or a file cut to the minimum size, does not change its answer.

`check_header` is a public function of the bundle format with its own contract: it looks at the length, magic, version and costs, returns the costs, and reports the first failing check as the error. These tests reach that behaviour only through `open`. The loop over the refused cases calls `open` twice per case, once with an empty passphrase and once with `kPass`, and compares both errors with the expected text. That says nothing about the value `check_header` returns, and nothing about its errors when it is called by itself.

The gap matters because `open` hides mistakes in the returned value or makes them expensive to see. `open` returns a payload and not the costs, so a caller that wants to show the costs of a file depends on something untested. `open` probably calls `check_header` itself, which I would confirm in the implementation, but the tests should not depend on that. If the two ever diverge, the same bad file could be refused with two different messages, and I want that to fail here.

The accepted ends of the range are the other reason to call the function directly. The limits are 19456 to 1048576 KiB of memory, 2 to 16 for time and 1 to 16 for lanes. Testing the upper end through `open` would mean deriving a key with 1 GiB of memory and sixteen passes, which is far too slow for a unit test. `check_header` derives no key, so I can write the highest costs into the header of a cheaply sealed file and ask about them at almost no cost. The file can no longer be opened after that, but this is irrelevant, because only the header is being judged.

To compare results I need all three fields of `Costs`, and that struct declares no equality operator. Adding one would change a header that the program uses, only for the benefit of a test. Three separate expectations at every check would be repetitive and would split one failure into several lines. A small `costs_text` helper, placed beside the other test helpers, turns the costs into one line such as `m=19456 t=2 p=1`. A failed check then shows the memory, time and lanes together, and a swap of two fields with different values is obvious.

Take the file that `WritesTheFixedHeaderAndOpensBack` seals. Today the test compares the hex prefix, whose cost fields are `00000100`, `03000000` and `01000000`, and then goes on to the file size. It never asks the program to report those fields back. With the new expectation, `check_header(sealed)` has to give `m=65536 t=3 p=1`, so the writer and the reader of the header are checked against the same bytes, without a passphrase.

As a second example, take a header patched to 1048576 KiB, time 16 and 16 lanes. No present expectation in these places covers it, and a ceiling comparison that wrongly refused the limit itself would get past them. The new test expects `m=1048576 t=16 p=16`. It also moves each cost to its upper end while the other two stay at their lowest, so that a failure points at one field. The limits are written as literals, because comparing against `kFloor` and `kCeiling` would let an accidental change of those constants pass.

The last point is what `check_header` must not judge. It has no key, so it cannot tell whether the salt, the nonce, the ciphertext or the tag was altered. I flip one bit at offsets 26 and 42, at `kHeaderSize` and in the last byte, and expect the same `m=19456 t=2 p=1` each time. A file cut to `kMinFileSize` also has to pass, since that is the smallest length allowed. Finding such damage remains the job of `open`.

Every existing expectation stays as it is, and the refused cases gain a third check with the same expected text. The comment at the top of the file lists what the tests cover, so it needs to mention what the header tells without the passphrase. No new include is needed, because the helper uses only `std::to_string`, and the bundle header already declares `check_header`.

@@ -1,5 +1,6 @@
 // The sealed file: its header byte for byte, the order of the checks that
-// open it, and that any change to a sealed file is caught.
+// open it, what its header tells without the passphrase, and that any change
+// to a sealed file is caught.
 #include "core/bundle/format.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 void put_u32(std::string& b, size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k)
     b[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// All three costs in one line, so that a failed comparison shows them together.
+std::string costs_text(const Costs& c) {
+  return "m=" + std::to_string(c.memory_kib) + " t=" + std::to_string(c.time) +
+         " p=" + std::to_string(c.lanes);
 }
 
 // A file sealed by hand around any plaintext, as a foreign writer would.
@@ -83,6 +90,8 @@
             "00000100"
             "03000000"
             "01000000");
+  // The same costs are read back from the header without the passphrase.
+  EXPECT_EQ(costs_text(check_header(sealed)), "m=65536 t=3 p=1");
   // The cipher adds no padding, so the file is exactly the header, the payload's own length and
   // the tag.
   EXPECT_EQ(sealed.size(), kHeaderSize + write_payload(sample()).size() + kTagSize);
@@ -180,6 +189,8 @@
     // The header is judged before the passphrase, empty or not.
     EXPECT_EQ(test::error_of([&] { open(c.bytes, Secret()); }), c.error);
     EXPECT_EQ(test::error_of([&] { open(c.bytes, kPass); }), c.error);
+    // Asked about the header alone, the program gives the same refusal.
+    EXPECT_EQ(test::error_of([&] { check_header(c.bytes); }), c.error);
   }
   // With nothing wrong in the header, the empty passphrase is finally what gets refused.
   EXPECT_EQ(test::error_of([&] { open(good, Secret()); }), "empty passphrase");
@@ -209,6 +220,34 @@
   // The file is sealed by hand because `seal_with_costs` would refuse a three-character
   // passphrase.
   EXPECT_EQ(open(short_pass, Secret("abc")).entries.size(), 1u);
+}
+
+// No key is derived here, so even the highest costs are tested in a moment.
+TEST(CheckHeader, AcceptsBothEndsOfTheCostRange) {
+  std::string b = seal_with_costs(sample(), kPass, kCheap);
+  // The lowest costs, each cost at its upper end alone, then all three there.
+  const std::vector<Costs> accepted = {
+      {19456, 2, 1}, {1048576, 2, 1}, {19456, 16, 1}, {19456, 2, 16}, {1048576, 16, 16}};
+  for (const Costs& c : accepted) {
+    put_u32(b, 14, c.memory_kib);
+    put_u32(b, 18, c.time);
+    put_u32(b, 22, c.lanes);
+    EXPECT_EQ(costs_text(check_header(b)), costs_text(c));
+  }
+}
+
+// Without a key, damage after the costs cannot be noticed: that is left to `open`.
+TEST(CheckHeader, DoesNotJudgeWhatFollowsTheCosts) {
+  const std::string costs = "m=19456 t=2 p=1";
+  std::string good = seal_with_costs(sample(), kPass, kCheap);
+  // The salt, the nonce, the ciphertext and the tag.
+  for (size_t at : {size_t{26}, size_t{42}, kHeaderSize, good.size() - 1}) {
+    std::string b = good;
+    b[at] = static_cast<char>(b[at] ^ 0x01);
+    EXPECT_EQ(costs_text(check_header(b)), costs) << "byte " << at;
+  }
+  // The smallest accepted size is enough to read them.
+  EXPECT_EQ(costs_text(check_header(good.substr(0, kMinFileSize))), costs);
 }
 
 TEST(Open, APayloadThatDoesNotParseIsInvalidWithTheReason) {
